When a lock or a commit fails, the choice between a refusal with a status word and a plain parse error is written out separately in `hold_artifact` and in `commit_refusal`. Nothing keeps the two copies in step, and only one explains why JSON callers can get a parse error. State that rule in one place for both functions, and leave every result and message as it is.

Both functions end with the same decision. `hold_artifact` takes the lock error's message and asks `is_under_way_text` about it. If the answer is no, it returns `CliError::parse` with the text; otherwise it calls `git_refusal` with "under_way". `commit_refusal` does the same with `failure.blocker`: without a blocker it returns a parse error, and with one it calls `git_refusal` with the word from `commit_blocker_status`. The shared rule is that a failure without a status word goes out as a parse error whatever the format. Only the comment in `commit_refusal` says that this holds for JSON too, so someone who changes that behaviour in one function could easily miss the other.

What really differs is how each function finds its status word, so I leave that part where it is. Each function fills a `std::optional<std::string_view>` and passes it to a small file-local function, `refusal_by_status`, which makes the choice. The comment about JSON moves there, because that is where the rule now lives. I considered giving `git_refusal` an optional status instead, but it is declared in the header and other commands call it with a definite status. Changing its signature would widen a shared interface for the sake of two functions in this file. A local helper keeps the public declarations as they are.

Take `hold_artifact` with JSON requested and artifact `a1`. If the message is the under-way sentence for `a1`, the present code calls `git_refusal` with "under_way". In the new code, `status` holds "under_way" and the helper makes the same call. If the message is "Failed to lock '/x': Permission denied", the present code returns a parse error with that text. In the new code, `status` stays empty and the helper returns the same parse error. For `commit_refusal`, a `CommitFailure` with the text "Failed to get signature: no name" and no blocker is a parse error both before and after. One whose blocker is `UnresolvedConflicts` still reaches `git_refusal` with "conflicts_unresolved".

Two details need care. The text is moved into the helper, so `is_under_way_text` has to read it before the move; computing `status` in its own statement guarantees that. The status is a view, so it must not point into the moved text. "under_way" is a literal, and `commit_blocker_status` receives only the enum value, so its view cannot refer to `failure.text`. The present code already passes that view straight on to `git_refusal`. The comment in `hold_artifact` still has to warn that the lock's wording and the check change together, because recognition by text stays there.

No caller should notice any difference, so no existing expectation has to change. A useful test would call `commit_refusal` with `OutputFormat::Json`, once without a blocker and once with one. It would check that the first gives `Kind::Parse` with the text unchanged, and that the second gives `Kind::Json` with the blocker's status. The same pair for `hold_artifact` needs a lock held by another process and a lock that cannot be created, which is more setup for the same rule.

@@ -12,6 +12,14 @@
 
 namespace tarvic::commands::git {
 namespace {
+
+// The refusal of a failure that may have a status word. Without one there is nothing for a program
+// to act on, so the text goes out as a parse error even when JSON was asked for.
+CliError refusal_by_status(OutputFormat format, std::string_view artifact_id, std::string text,
+                           std::optional<std::string_view> status) {
+    if (!status) return CliError::parse(std::move(text));
+    return git_refusal(format, artifact_id, std::move(text), *status);
+}
 
 // The characters a shell takes as they are within a word: letters and digits (a byte of a
 // character beyond ASCII among them), "." "_" "-" "/" and a few more. Any other (a space, a quote,
@@ -110,19 +118,21 @@
     if (held.ok()) return std::optional<tg::ArtifactLock>(std::move(held).value());
     std::string text = held.error().message();
     // The two kinds of failure are told apart by their text alone: only the sentence that
-    // is_under_way_text recognizes for this artifact gets the "under_way" status, and any other is
-    // a plain parse error. The lock's wording and that check must therefore change together.
-    if (!tg::is_under_way_text(text, artifact_id)) return err(CliError::parse(std::move(text)));
-    return err(git_refusal(format, artifact_id, std::move(text), "under_way"));
+    // is_under_way_text recognizes for this artifact gets the "under_way" status. The lock's
+    // wording and that check must therefore change together.
+    std::optional<std::string_view> status;
+    if (tg::is_under_way_text(text, artifact_id)) status = "under_way";
+    return err(refusal_by_status(format, artifact_id, std::move(text), status));
 }
 
 CliError commit_refusal(OutputFormat format, std::string_view artifact_id,
                         ::tarvic::git::commit::CommitFailure failure) {
-    // Without a blocker there is no status word to report, so the text goes out as a parse error
-    // even when JSON was asked for.
-    if (!failure.blocker) return CliError::parse(std::move(failure.text));
-    return git_refusal(format, artifact_id, std::move(failure.text),
-                       ::tarvic::git::staging::commit_blocker_status(*failure.blocker));
+    // Only a blocker has a status word to report.
+    std::optional<std::string_view> status;
+    if (failure.blocker) {
+        status = ::tarvic::git::staging::commit_blocker_status(*failure.blocker);
+    }
+    return refusal_by_status(format, artifact_id, std::move(failure.text), status);
 }
 
 }  // namespace tarvic::commands::git
